The two in-place index sorts report success when the value buffer and the index buffer overlap, although one piece of memory cannot hold both results. The caller then gets corrupted values or indices with an OK status. Such a call should fail with `kelStatusBadArgument` and leave both buffers untouched. Buffers that merely touch must still be accepted, and the null and length errors must keep precedence.

`n8_sortIndex` rejects a null pointer and a length below 1, then hands both pointers to `IndexSorter` and returns `kelStatusOk` unconditionally. Nothing there relates the two pointers to each other. `Kel32s` is `int32_t`, which is normally the same type as `int`, so passing one buffer for both parameters compiles without a cast. Each call has to deliver `len` sorted values and `len` indices, and that needs two separate areas of `len` elements. If the areas overlap, some element has to be a value and an index at once, so the answer is wrong and the status hides it.

Take an ascending sort of {30, 10, 20} with `pDstIdx` equal to `pSrcDst` and `len` 3. The values should become {10, 20, 30} and the indices {1, 2, 0}, but only three elements exist for both, and the present code still returns 0. The sorter probably fills in starting indices before it compares anything, in which case the input values are already lost by then. With the check in place, the distance between the pointers is 0, which is less than 3 elements, so the call returns -5 before anything is written.

I considered making overlap work by sorting in a temporary buffer, but the final results would still have to go back into memory that is too small for them. Rejecting the call is the only honest outcome. `kelStatusBadArgument` fits because the length itself is fine and the fault lies in another argument. The test belongs in `n8_sortIndex`, since both directions pass through it, and it has to come after the length check because it needs a positive `len`. A null pointer therefore still gives -8, and a bad length still gives -6 even when the pointers are equal.

Equality alone would be too weak a test, because a partial overlap is just as harmful. With `len` 3 and `pDstIdx` at `pSrcDst + 2`, the distance is 2 elements and the call is refused. At `pSrcDst + 3` the distance is exactly 3, the areas only touch, and the sort must go ahead, so a caller can still split one block in two. I compare addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is not specified. I also divide the byte distance by the element size instead of multiplying `len`, since that product could wrap where `uintptr_t` has 32 bits. A single distance covers both arrays only if `int` and `Kel32s` have the same size, so I assert that.

The Deflate and bzip2 code passes differently named arrays for values and indices, and these are probably disjoint, so those callers should see no difference. The placement of equal values is a contract, and this check does not touch it. Tests should cover identical pointers, a partial overlap in each direction, and touching buffers on either side, for both sorts. The refused calls should also confirm that the buffer contents are unchanged.

@@ -15,6 +15,10 @@
 // No recursion: the larger part goes onto a fixed stack and the smaller is processed next. Everything stacked
 // later lies inside that smaller part, at most half the split range, so each stacked range is at most half the
 // size of the one below it and the depth never exceeds log2(INT_MAX) + 1 = 32.
+//
+// The values and the indices need separate memory: both results are len elements long and both are complete when
+// the sort returns, so no element can serve as a value and as an index. Areas that overlap, wholly or in part, give
+// kelStatusBadArgument, checked after the length, and nothing is written. Areas that only touch are valid.
 #include "primitives/primitives.h"
 
 namespace {
@@ -139,10 +143,23 @@
     int* idx_;
 };
 
+// True when the len values at pVal and the len indices at pIdx have at least one byte in common; len is positive.
+// The addresses are compared as integers because the pointers normally belong to different arrays, and the distance
+// is divided rather than len multiplied so that nothing wraps where uintptr_t has 32 bits.
+bool sharesMemory(const Kel32s* pVal, const int* pIdx, int len) {
+    static_assert(sizeof(int) == sizeof(Kel32s), "values and indices must have the same element size");
+    const uintptr_t val = reinterpret_cast<uintptr_t>(pVal);
+    const uintptr_t idx = reinterpret_cast<uintptr_t>(pIdx);
+    const uintptr_t distance = val < idx ? idx - val : val - idx;
+    return distance / sizeof(Kel32s) < static_cast<uintptr_t>(len);
+}
+
+// Checks the arguments and sorts; a failed check leaves both arrays as they were.
 template <bool kAscend>
 KelStatus n8_sortIndex(Kel32s* pSrcDst, int* pDstIdx, int len) {
     if (pSrcDst == nullptr || pDstIdx == nullptr) return kelStatusNullPointer;
     if (len < 1) return kelStatusBadSize;
+    if (sharesMemory(pSrcDst, pDstIdx, len)) return kelStatusBadArgument;
     IndexSorter<kAscend>(pSrcDst, pDstIdx).sort(len);
     return kelStatusOk;
 }
